The reference solver is the oracle for the fast engine, so its own bookkeeping has to be easy to trust. Today the row, column and box tables are indexed by hand wherever a digit is tested, marked or freed, and the column table takes its indices in the opposite order to the row table. A slip in one of those spots would still compile and would quietly corrupt the oracle. Let the index arithmetic be stated once, so that the search reads in terms of cells and digits. Results, output and the search order must stay exactly as they are.

The solver keeps three boolean tables as separate locals, and each has its own index order. `row_table` is read as row then digit, `column_table` as digit then column, and `box_table` as box row, box column, then digit. Five statements spell out all three: the duplicate test on a given, the mark for a given, the release when the walk steps back, the test of a candidate digit, and the mark after a digit is written. Each also repeats the `- 1` on the digit and the divisions by `kBoxSide`.

I find no wrong index in those statements, so this is not a bug fix. The weakness is that nothing would catch a wrong one. `row_table` and `column_table` are both `kSide` by `kSide`, so swapping the two indices stays within bounds and compiles cleanly. Suppose the release of a 4 in row 0, column 6 cleared `column_table[6][3]` instead of `column_table[3][6]`. Digit 4 would stay blocked in column 6, and digit 7 would be wrongly free in column 3.

That matters more here than in ordinary code, because this solver is what the fast engine is compared with. Several tests and a fuzz target run it and treat its answer as the expected one. A damaged table would then appear as a failure of the engine, or would make the oracle reject a grid that has a solution. The code that defines the right answer should be simple enough to check by reading it.

I therefore put the three tables into one small struct, `Occupancy`, in the anonymous namespace, with `blocks`, `place` and `lift` taking a row, a column and a digit from 1 to 9. `place` and `lift` both go through one private `set`, so marking and freeing cannot address different entries. The index orders are then written in the declarations, in `blocks` and in `set`, which sit next to each other. The search itself says only what it does to a cell.

An alternative is to replace the tables with one bit set per row, column and box, since `DigitSet` and `digit_bit` already exist. I decide against it. The header describes this solver as a literal search with three occupancy tables, and its value as an oracle comes partly from not resembling a faster design. Sharing the bit representation with the engine would also let one misunderstanding of it affect both sides. The tables keep their names, shapes and index orders, and only the place where they are addressed changes.

Another option is a smaller step, with free helper functions that receive the three arrays as parameters. Each call would then carry three array arguments, two of which have the same type, so they could be passed in the wrong order without a complaint from the compiler. That brings back the kind of mistake I want to rule out. A struct with default member initializers also keeps the present starting state: declaring `Occupancy taken;` inside the function gives every call tables that are all false.

Take a given 5 at row 4, column 7. The present lines read `row_table[4][4]`, `column_table[4][7]` and `box_table[1][2][4]`, reject the grid if any is true, and otherwise set `USER[4][7]` and then those three entries. With the new lines, `taken.blocks(4, 7, 5)` reads the same three entries in the same order, and `taken.place(4, 7, 5)` sets them. The rejection still comes before the given is marked in `USER`, so a clash leaves the mask as it does now.

Now take the walk stepping back to an open cell at row 0, column 6 that holds 4. Today it clears `row_table[0][3]`, `column_table[3][6]` and `box_table[0][2][3]`, then starts at digit 5. `taken.lift(0, 6, 4)` clears the same entries, and the starting digit is still `cell + 1`. If 5 is blocked and 6 is not, both forms stop at 6 and mark it. The sequence of digits tried is therefore unchanged, and callers that cap the number of passes get the same outcome for the same cap.

The edge cases are at the ends of the digit range, because the struct does no checking of its own. Digit 0 or 10 would index outside the tables. For givens, the zero test and the range test still run before `blocks`, so values such as -1 or 12 are rejected without touching a table. In the search, `digit <= kMaxDigit` remains the left operand of `&&`, so when 5 to 9 are all blocked the loop ends at 10 without asking about 10. `lift` stays behind `cell > 0`. I state the accepted range in the struct's comment.

The function's signature and return values do not move, so no caller has to change, and the opening comment only gains the point that the tables are used together. The existing comparisons with the engine should already exercise marking, testing and freeing. If I wanted a direct check, I would pin three givens-only clashes, one sharing just a row, one just a column and one just a box, each expected to be rejected. A solvable grid that forces a step back would cover `lift`, since a digit left marked there could hide the solution.

@@ -1,5 +1,6 @@
-// The literal search: three occupancy tables indexed by digit - 1, a walk over the cells in
-// row-major order trying digits in ascending order, stepping back over givens.
+// The literal search: three occupancy tables indexed by digit - 1, always marked, freed and read
+// together, and a walk over the cells in row-major order trying digits in ascending order,
+// stepping back over givens.
 #include "reference/literal_solver.h"
 
 #include "text/dialogue.h"
@@ -7,6 +8,33 @@
 namespace tessarin::reference {
 
 namespace {
+
+// The digits that stand in each row, column and box. The tables differ in their index order, so
+// only this struct indexes them; the search speaks of cells and digits. Digits must be 1 to
+// kMaxDigit: nothing here checks them.
+struct Occupancy {
+    bool row_table[kSide][kSide] = {};               // [row][digit - 1]
+    bool column_table[kSide][kSide] = {};            // [digit - 1][column]
+    bool box_table[kBoxSide][kBoxSide][kSide] = {};  // [box row][box column][digit - 1]
+
+    // Whether the digit already stands in the row, the column or the box of the cell.
+    bool blocks(int row, int column, int digit) const {
+        return row_table[row][digit - 1] || column_table[digit - 1][column] ||
+               box_table[row / kBoxSide][column / kBoxSide][digit - 1];
+    }
+
+    void place(int row, int column, int digit) { set(row, column, digit, true); }
+
+    // Undoes place() for the same cell and digit.
+    void lift(int row, int column, int digit) { set(row, column, digit, false); }
+
+private:
+    void set(int row, int column, int digit, bool present) {
+        row_table[row][digit - 1] = present;
+        column_table[digit - 1][column] = present;
+        box_table[row / kBoxSide][column / kBoxSide][digit - 1] = present;
+    }
+};
 
 int reject(std::ostream& out) {
     out << '\n' << std::flush << text::kIncorrectGrid << '\n' << std::flush << '\n' << std::flush;
@@ -16,9 +44,7 @@
 }  // namespace
 
 int literal_solver(Grid& grid, std::ostream& out, long long max_passes) {
-    bool row_table[kSide][kSide] = {};          // [row][digit - 1]
-    bool column_table[kSide][kSide] = {};       // [digit - 1][column]
-    bool box_table[kBoxSide][kBoxSide][kSide] = {};  // [box row][box column][digit - 1]
+    Occupancy taken;
     // USER is shared global state, and marks left from an earlier grid would make the walk skip
     // open cells.
     clear_given_mask();
@@ -27,15 +53,11 @@
             const int d = grid[r][c];
             if (d == 0) continue;
             if (d < 0 || d > kMaxDigit) return reject(out);  // outside the tables: untouched
-            if (row_table[r][d - 1] || column_table[d - 1][c] ||
-                box_table[r / kBoxSide][c / kBoxSide][d - 1]) {
-                return reject(out);
-            }
+            if (taken.blocks(r, c, d)) return reject(out);
             // The mark is what later tells a given from a digit the search wrote, since both sit
             // in the same grid.
             USER[r][c] = 1;
-            row_table[r][d - 1] = column_table[d - 1][c] = box_table[r / kBoxSide][c / kBoxSide][d - 1] =
-                true;
+            taken.place(r, c, d);
         }
     }
     int row = 0;
@@ -52,19 +74,11 @@
         int& cell = grid[row][column];
         // A digit in an open cell means the walk has stepped back here: free it in all three
         // tables before trying a larger one.
-        if (cell > 0) {
-            row_table[row][cell - 1] = false;
-            column_table[cell - 1][column] = false;
-            box_table[row / kBoxSide][column / kBoxSide][cell - 1] = false;
-        }
+        if (cell > 0) taken.lift(row, column, cell);
         // Resuming above the old digit means no choice is repeated: a cell holding 4 tries 5 next,
         // an empty one 1.
         int digit = cell + 1;
-        while (digit <= kMaxDigit &&
-               (row_table[row][digit - 1] || column_table[digit - 1][column] ||
-                box_table[row / kBoxSide][column / kBoxSide][digit - 1])) {
-            ++digit;
-        }
+        while (digit <= kMaxDigit && taken.blocks(row, column, digit)) ++digit;
         if (digit > kMaxDigit) {
             // Emptied so that the next visit going forward starts again from 1, and a rejected
             // grid ends with only its givens.
@@ -78,8 +92,7 @@
             continue;
         }
         cell = digit;
-        row_table[row][digit - 1] = column_table[digit - 1][column] =
-            box_table[row / kBoxSide][column / kBoxSide][digit - 1] = true;
+        taken.place(row, column, digit);
         if (++column == kSide) column = 0, ++row;
     }
     // A negative row means every choice ran out; otherwise row reached kSide with all cells
